When the installer saves a page, it counts the save as done once the text has been handed to the operating system. The text may not be on the disk yet, so a crash or power cut shortly afterwards can leave the page empty or cut short, even when it was replaced in one step.

A replaced page should hold its whole old text or its whole new text after such a crash. A page rewritten in place should be on the disk before the save counts as successful, and a failure to get it there should count as a failed write. Pages and file objects that cannot be synced must keep working as they do today.

The weak point is the moment at which a write is taken as finished. In `replaced`, the new text goes to the temporary file through `write`, and the next step is `temporary.commit(page)`, which closes the file and moves it onto the page. In `write_and_cut`, the text is written and the file is cut with `truncate`, which flushes Python's buffer. Both ways hand the bytes to the operating system, and neither asks it to put them on the disk.

For the replacement this undermines its own purpose. Moving a file onto another name is one step for running programs, but a filesystem may record the new name before it stores the data behind it. If the machine stops in between, the page's name can point to a file whose content never arrived. The old page is gone by then, and the comment's promise that a failure leaves the page as it was does not hold for a failure of the system.

Take a page holding `<html>\n</html>\n`, which is 15 characters, and a new text of 25 characters with `<p>hi</p>\n` in the middle. Under the present lines the 25 characters are written, the file is closed and the move happens. A power cut just after that can leave the page with 0 bytes. With a sync between the write and `temporary.commit(page)`, the 25 characters are on the disk before the name can change. The page then comes back with either the 15 old characters or the 25 new ones.

The order is the point, so the sync belongs directly before the commit, while the file is still open and the page is untouched. A sync after the move would leave the same gap open. I do not sync the folder as well: without that, a crash may bring the old page back although the move had been made, but that is still one whole text, and opening a folder for syncing does not work the same way on every system.

The in-place way needs the same call at a different point. There the sync comes after `truncate`, so that it covers both the content and the new length. Putting it inside `write_and_cut` serves `rewrite_in_place` and `put_back` together, and the text as read that goes back over a damaged page deserves the same care as the new text. The function then needs the `FileServices` as a parameter, which both callers already hold. This cannot make an in-place rewrite one step, but it does mean that success is not reported while the text is only in memory.

The sync goes through `os.fsync` from the looked-up `files.os`, not through a C call. The file work already uses the namespace's `open` and `os` so that a caller may rebind them, and a direct system call would bypass that and need its own variant per platform. The file has to be flushed first, because a text file keeps part of what it received in its own buffer, which a sync of the descriptor does not cover. After `truncate` that flush finds nothing left to do; after the bare `write` to the temporary file it is essential.

Rebinding also sets a limit. A caller's `open` may return an object without `flush` or `fileno`, and a caller's `os` may lack `fsync`. Such replacements work today as long as they offer the methods used so far, so a missing attribute has to mean that the sync is skipped. I clear an `AttributeError` only while looking the three attributes up. An `AttributeError` raised inside one of the calls is a real fault and goes on.

Failures of the sync itself fall into two groups. Some files cannot be synced at all: a pipe typically answers with `EINVAL`, and a file object without a descriptor raises `io.UnsupportedOperation` from `fileno`, which is an `OSError` with no number. Treating these as failed writes would break pages that can be written today. Errors such as `EIO` or `ENOSPC` say that the content did not reach the disk, and those must count.

So the pending error is classified by its `errno`. `EINVAL`, `ENOTSUP` and `ENOSYS` mean unsupported, and so does an `OSError` without an integer there. Everything else is raised on. For an in-place rewrite, an `os.fsync` that raises with `EINVAL` is cleared and the save goes on to `close` as it does now. One that raises with `EIO` leaves `write_and_cut` as an error, where today that question is not even asked and the save passes for a success.

The existing error paths already fit this. In `replaced`, an error from the sync comes from inside the body of `boundary::on_error`, so `temporary.discard()` runs and the page has not been touched. An `OSError` there is one more step that the system refuses, which the comment answers with a rewrite in place. In `rewrite_in_place` the sync sits in the guarded body too, and `write_page` is documented to put the text as read back when that write fails. In `put_back`, the call is inside `keeping_pending_error`, so a second failure still does not hide the first.

Reading `errno` while an error is pending needs some care, since attribute access must not run with an exception set. I take the exception out, read the number and set the exception again, which also drops anything the reading raised. The `catch` names only `ErrorSet`, so the forced unwind that ends a thread still passes through untouched.

The cost is time: a sync waits for the disk, so a save can take noticeably longer than now, and a failed rewrite that is put back may wait twice. For an installer that edits a page now and then I think that is acceptable. The comment above `replaced` has to change as well, because it should state the stronger promise and the step that provides it.

A power cut is hard to test, but the order of calls is not. With a recording `os`, a test should see `fsync` before `replace` for an ordinary page, and `fsync` after the cut for a page with two hard links. An `fsync` that raises `EIO` on a hard-linked page should give that error with the old text still in the page, and one that raises `EINVAL` should still save the new text. An `os` without `fsync`, and a file object without `fileno`, should save as before.

@@ -1,4 +1,6 @@
 #include "installer/page_file.hpp"
+
+#include <cerrno>
 
 #include "boundary/calls.hpp"
 #include "boundary/errors.hpp"
@@ -35,11 +37,63 @@
            status_field(status, n.st_nlink) == 1;
 }
 
-void write_and_cut(PyObject* file, PyObject* text) {
+// getattr(target, name), or an empty Ref where `target` has no such
+// attribute: an `open` or `os` rebound by a caller may offer less than
+// Python's own.
+Ref optional_attribute(PyObject* target, const char* name) {
+    PyObject* found = PyObject_GetAttrString(target, name);
+    if (found == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) boundary::fail();
+        PyErr_Clear();
+    }
+    return Ref::steal(found);
+}
+
+// True when the pending error only says that the file cannot be synced at all
+// (a pipe, a device, a file object without a descriptor), and not that its
+// content failed to reach the disk. The error stays pending.
+bool sync_unsupported() {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return false;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref number = Ref::steal(PyObject_GetAttrString(error.get(), "errno"));
+    // io.UnsupportedOperation, which a file object without a descriptor
+    // raises, carries no number.
+    long code = EINVAL;
+    if (number && PyLong_Check(number.get())) code = PyLong_AsLong(number.get());
+    // Also drops whatever reading the number may have raised.
+    PyErr_SetRaisedException(error.release());
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Has the system put what `file` received on the disk. Written and closed
+// content may otherwise stay in the system's memory for a while, where a
+// crash or a power cut loses it. Content that fails to reach the disk raises,
+// as a failed write does; a file that cannot be synced stays as written.
+void sync_to_disk(const FileServices& files, PyObject* file) {
+    Ref flush = optional_attribute(file, "flush");
+    Ref descriptor_of = optional_attribute(file, "fileno");
+    Ref sync_file = optional_attribute(files.os.get(), "fsync");
+    if (!flush || !descriptor_of || !sync_file) return;
+    // The file's own buffer first: the system knows nothing of it.
+    boundary::call(flush.get(), {});
+    try {
+        Ref descriptor = boundary::call(descriptor_of.get(), {});
+        boundary::call(sync_file.get(), {descriptor.get()});
+    } catch (const ErrorSet&) {
+        if (!sync_unsupported()) throw;
+        PyErr_Clear();
+    }
+}
+
+// Makes `text` the whole content of the open `file`, on the disk too where
+// the file can be synced.
+void write_and_cut(const FileServices& files, PyObject* file, PyObject* text) {
     const Names& n = names();
     boundary::call_method(file, n.write, {text});
     // At the end of what was written; flushes it first.
     boundary::call_method(file, n.truncate, {});
+    // After the cut, so that the new length is synced with the content.
+    sync_to_disk(files, file);
 }
 
 // Opens `file_path` with `mode`, runs `work` on the file and closes it, as a
@@ -51,11 +105,13 @@
     boundary::call_method(file.get(), names().close, {});
 }
 
-// The new content goes to a file of its own and replaces the page in one
-// step, so a failure leaves the page as it was. False, with the file gone
-// and no error set, when the system refuses any step of that (a read-only
-// folder, a page mounted on its own, another file system, a name too long
-// for the extra characters, a full disk): the page is then rewritten in place.
+// The new content goes to a file of its own, is synced to the disk and then
+// replaces the page in one step: a failure leaves the page as it was, and a
+// crash of the system leaves it with one whole text, the old or the new.
+// False, with the file gone and no error set, when the system refuses any
+// step of that (a read-only folder, a page mounted on its own, another file
+// system, a name too long for the extra characters, a full disk): the page is
+// then rewritten in place.
 bool replaced(const FileServices& files, PyObject* page, PyObject* status, PyObject* text) {
     try {
         TemporaryFile temporary(files, page);
@@ -65,6 +121,9 @@
                 // readable by more users than the page allows.
                 temporary.take_owner_and_mode(status);
                 boundary::call_method(temporary.file(), names().write, {text});
+                // Before the move: the page's name must not reach the disk
+                // ahead of the content it is to stand for.
+                sync_to_disk(files, temporary.file());
                 temporary.commit(page);
             },
             [&] { temporary.discard(); });
@@ -84,7 +143,7 @@
     boundary::keeping_pending_error([&] {
         Ref text = joined(as_read);
         with_open(files, file_path, names().update_mode,
-                  [&](PyObject* file) { write_and_cut(file, text.get()); });
+                  [&](PyObject* file) { write_and_cut(files, file, text.get()); });
     });
 }
 
@@ -98,7 +157,7 @@
     Ref file = boundary::call(files.open.get(), {file_path, n.update_mode});
     boundary::on_error(
         [&] {
-            write_and_cut(file.get(), text);
+            write_and_cut(files, file.get(), text);
             boundary::call_method(file.get(), n.close, {});
         },
         [&] {
